A screen reader that lands on a group box hears its name but not which radio button in it is chosen, so the person has to walk through the buttons to find out. The group should report its chosen, shown radio buttons as its value.

AccessibleGroup::text answers QAccessible::Name from the widget's accessibleName and hands every other kind of text to QAccessibleWidget::text. That base class knows nothing about the dialog model, so a query for QAccessible::Value most likely returns an empty string. Yet the model has the answer: each CWnd carries its ControlKind and its check state, and GroupAround says which group a control belongs to. With a group holding "UTF-8" (checked) and "UTF-16" (unchecked), a Value query gives nothing useful today. With the new behaviour it gives "UTF-8", provided AccessibleName yields the plain caption for that button.

I use Value rather than Description because the comment in text already reserves the description for what the window adds to the group, such as the code page of the ANSI group. Mixing the selection into it would change a text that is already in use. Name and Description keep their present paths. I read the state from CDialogEx::Controls rather than from the Qt widgets, because the model owns the check state and no widget lookup is needed. Reading it on every query also means there is no stored copy to go stale.

A few cases shape the helper. Only AutoRadioButton controls count, because a ticked check box is an independent setting, not the choice a group stands for. GroupAround returns the smallest enclosing group, so a radio button in a nested group is reported by the inner group and not by the outer one. IsShownInWindow leaves out buttons that are hidden or lie outside a shrunken window. One frame can hold two independent radio sets, so stopping at the first checked button would hide the second choice. I therefore join the names in template order: checked "Hex" and "Upper" give "Hex, Upper". If nothing is checked, the value is empty, and a frame without a ControlView or a DialogWindow still falls through to the base class.

A test should pin down the value for one checked button, the new value after another button is chosen, the joined value for two sets, and an empty value for a group with no radio buttons. It should also check that a ticked check box contributes nothing and that a hidden checked button is left out. I do not raise a value-change event for the group; the radio button itself probably announces its own state change, and the group's value is correct whenever it is queried.

@@ -31,6 +31,19 @@
     return window ? &window->Dialog() : nullptr;
 }
 
+// The names of the checked radio buttons the window shows in this group, in template order; a
+// frame may hold more than one set of them. Empty when none is checked.
+QString ChosenIn(const CDialogEx& dialog, const CWnd& group) {
+    QString chosen;
+    for (const auto& c : dialog.Controls()) {
+        if (c->Kind() != ControlKind::AutoRadioButton || c->GetCheck() != BST_CHECKED) continue;
+        if (!dialog.IsShownInWindow(*c) || GroupAround(dialog, *c) != &group) continue;
+        if (!chosen.isEmpty()) chosen += QStringLiteral(", ");
+        chosen += AccessibleName(dialog, *c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 AccessibleGroup::AccessibleGroup(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -39,6 +52,12 @@
     // The frame's caption is drawn, not a child; its description is what the
     // window adds to it (the code page the ANSI group shows).
     if (t == QAccessible::Name) return widget()->accessibleName();
+    // The value of a group of radio buttons is the choice made in it.
+    if (t == QAccessible::Value) {
+        const ControlView* view = ControlView::Of(widget());
+        const CDialogEx* dialog = DialogOf(widget());
+        if (view && dialog) return ChosenIn(*dialog, view->Control());
+    }
     return QAccessibleWidget::text(t);
 }
 
